The simple interface file links its sections by name, so a material, bolt group, weld or notch that is named but not written leaves the calculation library without data. The tests check only selected sections of the fin plate and web cleat files, and nothing follows these names. Many positions and pitches are also checked for a single set of sizes.

Extend the tests to cover these links for the sample simple joints, the beam and plate positions for further sizes, other bolt layouts, a beam without a notch, a file written over an earlier one, and the writer's line layout. Keep the existing checks.

The simple interface file is a set of INI sections that refer to each other by name. A plate names its material, its bolts and its welds, a bolt group names its own material, and the joint section names the two members and the connecting part. A library that reads the file has to follow these names, so a name without a section behind it is as bad as a wrong number. I want the tests to follow the names in the same way.

The fin plate and cleat tests pick out sections and compare them. In the cleat test, `Bolt1` must contain `Mat=Matb3` and `Bolt2` must contain `Mat=Matb4`, but those two checks do not ask whether `[Matb3]` and `[Matb4]` are in the file. If the writer stopped writing one of these material sections, both checks would still pass. That is the main gap I want to close.

The most direct alternative is to write out the complete expected text of every sample joint. I decide against it, because long lists repeat the section text and still do not say which property matters. A small helper that collects the referred names and looks each one up states the rule once, and every joint kind can use it. `section` already finds a header by name and returns an empty vector when there is none, so the lookup needs no second parser.

`referredSections` takes a line's key as the text before the first equals sign and compares it whole with a fixed list of keys. The comparison has to be whole, because `Mat`, `Mat1` and `Matw` are different keys and a comment line may contain an equals sign too. The name ends at the first comma, since `1=Cleat1,2,-15,0,0` carries a type and a position after the name. For that line the helper yields `Cleat1`, and for `Mat=Matb3` it yields `Matb3`.

`expectSectionsLinked` checks two things: no header occurs a second time, and each referred name has a section. The first matters because a reader of an INI file may take either of two equal sections. `section` has an `occurrence` argument that fits here, as asking for occurrence 2 must give nothing. The helper also requires at least one reference, so a file that came out empty cannot pass it. I do not demand the reverse, that each section is referred to, because sections such as `[Forces]` stand on their own.

The second gap is numbers that are pinned for one size only. In the header-plate sample the plate is 10 mm thick and the beam's gap is 10 mm. With a column 300 mm deep the beam starts at 150 + 10 = 160 and, for a length of 7200, ends at 7200 - 320 = 6880. A second thickness shows that the positions really move with the plate: at 12 mm I expect 162 and 6876, and the plate centre moves from -5 to -6.

The same table covers configuration 6, where the beam meets a web of 11 mm. The start is then 5.5 + 10 = 15.5 and the end is 7200 - 31 = 7169; with the 12 mm plate they are 17.5 and 7165. I set the gap together with the thickness, as the sample has them equal, so the test does not decide which of the two the writer reads. It would be wrong to claim more than that from these inputs.

For the bolts I give the header plate a different layout: two rows at 60 and 80 in a depth of 200, and one column at 75 in a width of 150. The remainders are 60 and 75, so the lists should read `60,80,60` and `75,75`. Changing the bolt size to M20 at the same time shows that the bolt section follows the joint, and that its material is still found under grade 8.8.

The narrow fin plate test looks only at the plate section, where the distance below zero becomes 0. The plate's position should still follow its real width, because a plate of 25 mm is what the file describes. With a gap of 15 the centre lies at -15 + 12.5 = -2.5, and this negative value is a proper coordinate. The test reads the file that has just been written again for this, so the existing checks on the plate section stay as they are.

The notched beam needs its opposite. The existing test asserts `ResLTB`, `Lb` and `Notch=Notch2` for a beam with a notch. A writer that always wrote these lines would pass it and would leave a reference to nothing for an unnotched beam. With the notch switched off I expect none of the three keys and no `[Notch2]`, while the cleat keeps its position `-15,0,0`.

The pitch lists lack a few boundaries. The case of distances that exactly use up the total, 50 + 70 in 120, should give `50,70,0`, just as the total of 100 does in the present test. The reversed list with a count of 0 should be `200,50`. I also add fractions that are exact in binary, so the text does not depend on rounding, and a list whose twelve entries are all in use, where 150 - 120 leaves 30.

In the configuration test each case compares the joint line and `z1`, but `IfDoubleSided` is checked only after the last case and `IfColumnEnd` is not checked there at all. Since one joint is reused, a flag left over from an earlier case should show up in the case where it happens. I therefore put both expected flags into the table: codes 2, 4 and 7 are double-sided, and codes 3 and 4 are at a column end. I leave the stored `IfConfig` of the double-sided cases alone, because these lines do not settle its sign.

Two more tests concern the writer itself. `TInterfaceWriter` documents that key and value are padded to 12 characters with at least one blank, so the interesting lengths are 11, 12 and more, and all three end in two blanks before the exclamation mark. The other test writes a cleat joint and then a header plate into the same path. The second file must hold joint `J-2` with a shear of 122.5000 and none of the cleat's sections.

For the user-defined plate material I also check that the beam's flange keeps S 355 with 355 and 470, so a user strength cannot leak into another part. All of this is test code and the program stays as it is. The expectations come from the sample joints, from the arithmetic in the present comments and from the documented behaviour of the writer. The one inference is that the fin plate and cleat files define every section they name, which they probably do because the library depends on it, and running the tests has to confirm it.

@@ -34,6 +34,49 @@
     // The header line is the first element, so callers compare against lists that begin with
     // "[name]".
     return {it, end};
+}
+
+/// What stands after "key=" in the first of `lines` that begins so; empty when none does.
+std::string valueOf(const std::vector<std::string>& lines, const std::string& key)
+{
+    for (const std::string& line : lines)
+        if (line.rfind(key + "=", 0) == 0)
+            return line.substr(key.size() + 1);
+    return {};
+}
+
+/// The names of the sections that the lines of the file refer to, in the file's order.
+std::vector<std::string> referredSections(const std::vector<std::string>& lines)
+{
+    // "1" is the one joint of [Joints] and the one connecting element of [Joint1].
+    const std::vector<std::string> keys = {"1",    "SupportingMember", "SupportedMember", "Mat",
+                                           "Mat1", "Matw",             "Mat2",            "Bolts",
+                                           "Boltsl", "Boltsr",         "Welds",           "Notch"};
+    std::vector<std::string> names;
+    for (const std::string& line : lines) {
+        const auto equals = line.find('=');
+        if (equals == std::string::npos ||
+            std::find(keys.begin(), keys.end(), line.substr(0, equals)) == keys.end())
+            continue;
+        // A joint, a member or a plate has its type and position after the name.
+        const std::string value = line.substr(equals + 1);
+        names.push_back(value.substr(0, value.find(',')));
+    }
+    return names;
+}
+
+/// The file hangs together: no section stands twice, and each one referred to is there.
+void expectSectionsLinked(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        if (line.empty() || line.front() != '[')
+            continue;
+        EXPECT_TRUE(section(lines, line.substr(1, line.size() - 2), 2).empty()) << line << " stands twice";
+    }
+    const auto names = referredSections(lines);
+    EXPECT_FALSE(names.empty());
+    for (const std::string& name : names)
+        EXPECT_FALSE(section(lines, name).empty()) << "no section [" << name << "]";
 }
 
 TEST(SimpleWriter, HeaderPlateJointLineByLine)
@@ -251,6 +294,62 @@
     EXPECT_EQ(j.IfColumnEnd, 0);
     // No message was shown while the file was written; if one was, the last is printed.
     EXPECT_TRUE(env.messages.shown.empty()) << env.messages.last();
+}
+
+// The beam starts behind the plate, at the column's flange (h_c / 2 = 150) or at the main
+// beam's web (tw_c / 2 = 5.5), and ends as far from the other end of its 7200 mm.
+TEST(SimpleWriter, HeaderPlatePositionsFollowItsThickness)
+{
+    const struct {
+        int codCfg;
+        bool strong;
+        double thickness;
+        std::string beam;
+        std::string plate;
+    } cases[] = {
+        {1, true, 10.0, "SupportedMember=Beam,160,0,0,6880,0,0,0", "1=Plate1,1,-5,0,-75"},
+        {1, true, 12.0, "SupportedMember=Beam,162,0,0,6876,0,0,0", "1=Plate1,1,-6,0,-75"},
+        {6, false, 10.0, "SupportedMember=Beam,15.5,0,0,7169,0,0,0", "1=Plate1,1,-5,0,-75"},
+        {6, false, 12.0, "SupportedMember=Beam,17.5,0,0,7165,0,0,0", "1=Plate1,1,-6,0,-75"},
+    };
+    CalcEnv env;
+    TJointData j;
+    jointsamples::fill(j, Kind::HeaderPlate);
+    for (const auto& c : cases) {
+        j.Cod_Cfg = c.codCfg;
+        j.c->strong = c.strong;
+        // The plate fills the gap, as in the sample.
+        j.ep->SetT(c.thickness);
+        j.b->gap = c.thickness;
+        env.store(j);
+        const auto lines = env.write(j);
+        const auto joint = section(lines, "Joint1");
+        EXPECT_THAT(joint, ::testing::Contains(c.beam)) << c.codCfg;
+        EXPECT_THAT(joint, ::testing::Contains(c.plate)) << c.codCfg;
+        expectSectionsLinked(lines);
+    }
+}
+
+TEST(SimpleWriter, HeaderPlateWritesAnotherBoltLayout)
+{
+    CalcEnv env;
+    TJointData j;
+    jointsamples::fill(j, Kind::HeaderPlate);
+    // Two rows in the depth of 200 (200 - 140 = 60), one column in the width of 150
+    // (150 - 75 = 75).
+    jointsamples::bolts(*j.ep->Bolts, "M20", "8.8", 2, {60, 80}, 1, {75});
+    env.store(j);
+    const auto lines = env.write(j);
+    const auto plate = section(lines, "Plate1");
+    EXPECT_THAT(plate, ::testing::Contains("n1=2         ! number of bolt rows (direction 1)"));
+    EXPECT_EQ(valueOf(plate, "p1"), "60,80,60");
+    EXPECT_THAT(plate, ::testing::Contains("n2=1         ! number of bolt columns (direction 2)"));
+    EXPECT_EQ(valueOf(plate, "p2"), "75,75");
+    const auto bolt = section(lines, valueOf(plate, "Bolts"));
+    EXPECT_EQ(valueOf(bolt, "Name"), "M20");
+    EXPECT_THAT(bolt, ::testing::Contains("d=20         ! nominal diameter [mm]"));
+    EXPECT_EQ(valueOf(section(lines, valueOf(bolt, "Mat")), "Name"), "8.8");
+    expectSectionsLinked(lines);
 }
 
 TEST(SimpleWriter, FinPlateSwapsItsBoltDirections)
@@ -297,6 +396,11 @@
                 ElementsAreArray({"[Welds1]", "aw=6         ! weld to web of connected profile [mm]"}));
     // The beam, configuration 6, gives its position.
     EXPECT_THAT(section(lines, "Beam"), ::testing::Contains("e=0          ! Absolute position (vertical) [mm]"));
+    // The sample's bolts and forces, and every section that the others name.
+    EXPECT_EQ(valueOf(section(lines, "Bolt1"), "Name"), "M20");
+    EXPECT_EQ(valueOf(section(lines, "Forces"), "VSd1"), "121.5000");
+    EXPECT_EQ(valueOf(section(lines, "Forces"), "F_Tie_Sd"), "95.0000");
+    expectSectionsLinked(lines);
     // IfConfig matches the second field of the joint line checked above.
     EXPECT_EQ(j.IfConfig, 2);
 }
@@ -320,6 +424,12 @@
     // No value in the plate section starts with a minus sign.
     for (const std::string& line : plate)
         EXPECT_EQ(line.find("=-"), std::string::npos) << line;
+    // The width itself is written as given, and the plate's centre follows it, a coordinate
+    // that may well be negative: -gap + b / 2 = -15 + 12.5 = -2.5.
+    EXPECT_THAT(plate, ::testing::Contains("b=25         ! width of the plate [mm]"));
+    const auto lines = calciotest::fileLines(env.path());
+    EXPECT_THAT(section(lines, "Joint1"), ::testing::Contains("1=Plate1,1,-2.5,8.55,5"));
+    expectSectionsLinked(lines);
 }
 
 TEST(SimpleWriter, DoubleWebCleatsAndNotch)
@@ -369,6 +479,10 @@
     // The two legs' bolt sections each point to a material section of their own, Matb3 and Matb4.
     EXPECT_THAT(section(lines, "Bolt1"), ::testing::Contains("Mat=Matb3"));
     EXPECT_THAT(section(lines, "Bolt2"), ::testing::Contains("Mat=Matb4"));
+    // Both legs have the sample's M20, and every section that the others name is there.
+    EXPECT_EQ(valueOf(section(lines, "Bolt1"), "Name"), "M20");
+    EXPECT_EQ(valueOf(section(lines, "Bolt2"), "Name"), "M20");
+    expectSectionsLinked(lines);
     // The notched beam: its notch section after its materials.
     const auto beam = section(lines, "Beam");
     // The notched beam's section carries the lateral-torsional restraint flag, the beam length and
@@ -385,6 +499,44 @@
                                   "h_Op=30      ! Height of the notch (opposite side) [mm]"}));
 }
 
+TEST(SimpleWriter, BeamWithoutNotchNamesNone)
+{
+    CalcEnv env;
+    TJointData j;
+    jointsamples::fill(j, Kind::DoubleCleatsNotched);
+    j.b->Notch->SetPresent(false);
+    env.store(j);
+    const auto lines = env.write(j);
+    const auto beam = section(lines, "Beam");
+    ASSERT_FALSE(beam.empty());
+    // Neither the notch nor the two values that go with it.
+    for (const char* key : {"ResLTB", "Lb", "Notch"})
+        EXPECT_EQ(valueOf(beam, key), "") << key;
+    EXPECT_TRUE(section(lines, "Notch2").empty());
+    // The cleat stands where it stands on the notched beam.
+    EXPECT_THAT(section(lines, "Joint1"), ::testing::Contains("1=Cleat1,2,-15,0,0"));
+    expectSectionsLinked(lines);
+}
+
+// The writer's own lines: "key=value" is padded to 12 characters and has at least one blank
+// before " ! ", so that 11, 12 and more characters all end in two blanks.
+TEST(SimpleWriter, LayoutOfTheWritersLines)
+{
+    TInterfaceWriter w;
+    w.WriteLine("; one\nline");
+    w.WriteSection("Part");
+    w.WriteValue("Name", "A  B");
+    w.WriteIniInteger("n1", 3, "rows");
+    w.WriteIniFloat("t", "thickness", 12.5);
+    w.WriteIniFloat("GammaM1", "", 1.1);
+    w.WriteIniFloat("GammaM2", "", 1.25);
+    w.WriteIniInteger("ShearInThread", 1, "threads");
+    EXPECT_THAT(zub::splitLines(w.Text()),
+                ElementsAreArray({"; one line", "", "[Part]", "Name=A  B", "n1=3         ! rows",
+                                  "t=12.5       ! thickness", "GammaM1=1.1  ! ", "GammaM2=1.25  ! ",
+                                  "ShearInThread=1  ! threads"}));
+}
+
 // PitchList writes the given distances and then what remains of the total; PitchListReversed
 // writes the same list backwards. For example 200 - 50 - 70 = 80 gives "50,70,80".
 TEST(SimpleWriter, PitchLists)
@@ -402,28 +554,43 @@
     EXPECT_EQ(PitchList(2, d, 100), "50,70,0");
     // 25 - 50 = -25 becomes 0, and in the reversed list it comes first.
     EXPECT_EQ(PitchListReversed(1, d, 25), "0,50");
+    EXPECT_EQ(PitchListReversed(2, d, 100), "0,70,50");
+    // Distances that use up the total exactly leave 0 as well: 120 - 50 - 70.
+    EXPECT_EQ(PitchList(2, d, 120), "50,70,0");
+    // The count of 0 backwards: the whole total, then the first distance.
+    EXPECT_EQ(PitchListReversed(0, d, 200), "200,50");
+    // Fractions stay: 150.25 - 37.5 - 62.5 = 50.25.
+    d[0] = 37.5, d[1] = 62.5;
+    EXPECT_EQ(PitchList(2, d, 150.25), "37.5,62.5,50.25");
+    // All twelve distances in use: 150 - 12 x 10 = 30.
+    d.fill(10.0);
+    EXPECT_EQ(PitchList(12, d, 150), "10,10,10,10,10,10,10,10,10,10,10,10,30");
+    EXPECT_EQ(PitchListReversed(12, d, 150), "30,10,10,10,10,10,10,10,10,10,10,10,10");
 }
 
 TEST(SimpleWriter, ConfigurationsOfTheJointLine)
 {
     // Each case holds the joint's configuration code, whether the column is taken about its strong
-    // axis, the expected joint line and the column's expected z1.
+    // axis, the expected joint line, the column's expected z1, and the sidedness and column-end
+    // flag that the writer is to leave in the joint.
     const struct {
         int codCfg;
         bool strong;
         std::string line;
         const char* z1;
+        bool doubleSided;
+        int columnEnd;
     } cases[] = {
-        {1, true, "1=Joint1,3,11,0", "99999"},
-        {2, false, "1=Joint1,-4,11,0", "99999"},
+        {1, true, "1=Joint1,3,11,0", "99999", false, 0},
+        {2, false, "1=Joint1,-4,11,0", "99999", true, 0},
         // End of a column: z1 = h_b / 2 + e_c = 225 + 30.
-        {3, true, "1=Joint1,3,11,1", "255"},
-        {4, false, "1=Joint1,-4,11,1", "255"},
-        {5, true, "1=Joint1,1,11,0", "99999"},
-        {6, true, "1=Joint1,2,11,0", "99999"},
-        {7, true, "1=Joint1,-2,11,0", "99999"},
+        {3, true, "1=Joint1,3,11,1", "255", false, 1},
+        {4, false, "1=Joint1,-4,11,1", "255", true, 1},
+        {5, true, "1=Joint1,1,11,0", "99999", false, 0},
+        {6, true, "1=Joint1,2,11,0", "99999", false, 0},
+        {7, true, "1=Joint1,-2,11,0", "99999", true, 0},
         // Outside the range: no configuration, never the one of the joint before.
-        {0, true, "1=Joint1,0,11,0", "99999"},
+        {0, true, "1=Joint1,0,11,0", "99999", false, 0},
     };
     CalcEnv env;
     TJointData j;
@@ -439,6 +606,8 @@
         env.store(j);
         const auto lines = env.write(j);
         EXPECT_EQ(section(lines, "Joints").back(), c.line) << c.codCfg;
+        EXPECT_EQ(j.IfDoubleSided, c.doubleSided) << c.codCfg;
+        EXPECT_EQ(j.IfColumnEnd, c.columnEnd) << c.codCfg;
         EXPECT_THAT(section(lines, "Joint1"),
                     ::testing::Contains("SupportingMember=Column,0,0," + std::string(c.z1) + ",0,0,-99999,0"))
             << c.codCfg;
@@ -446,6 +615,30 @@
     // After code 0 the writer has left IfConfig 0 and IfDoubleSided false, not code 7's values.
     EXPECT_EQ(j.IfConfig, 0);
     EXPECT_FALSE(j.IfDoubleSided);
+}
+
+TEST(SimpleWriter, NextJointReplacesTheWholeFile)
+{
+    CalcEnv env;
+    TJointData cleats;
+    jointsamples::fill(cleats, Kind::DoubleCleatsNotched);
+    env.store(cleats);
+    ASSERT_FALSE(section(env.write(cleats), "Cleat1").empty());
+    // The second joint goes into the same file.
+    TJointData plate;
+    jointsamples::fill(plate, Kind::HeaderPlate, 2);
+    env.store(plate);
+    const auto lines = env.write(plate);
+    EXPECT_EQ(valueOf(section(lines, "Joints"), "Count"), "1");
+    const auto joint = section(lines, "Joint1");
+    EXPECT_EQ(valueOf(joint, "Name"), "J-2");
+    EXPECT_EQ(valueOf(joint, "Caption"), "header plate no. 2");
+    // The sample's shear is 120.5 + n.
+    EXPECT_EQ(valueOf(section(lines, "Forces"), "VSd1"), "122.5000");
+    // Nothing is left of the cleats, their second bolt group and the notch.
+    for (const char* gone : {"Cleat1", "Bolt2", "Notch2"})
+        EXPECT_TRUE(section(lines, gone).empty()) << gone;
+    expectSectionsLinked(lines);
 }
 
 TEST(SimpleWriter, DesignCodesOtherThanEurocodeWriteOneFactor)
@@ -487,6 +680,13 @@
                 ElementsAreArray({"[Matpl]", "Name=SPECIAL", "Caption=Special",
                                   "fy=300       ! yield strength [N/mm2]",
                                   "fu=450       ! ultimate strength [N/mm2]"}));
+    // The strengths are the plate's alone: the beam's flange keeps its S 355.
+    const auto lines = calciotest::fileLines(env.path());
+    EXPECT_THAT(section(lines, "Mat12"),
+                ElementsAreArray({"[Mat12]", "Name=S355", "Caption=S 355",
+                                  "fy=355       ! yield strength [N/mm2]",
+                                  "fu=470       ! ultimate strength [N/mm2]"}));
+    expectSectionsLinked(lines);
     // A user material writes without any message.
     EXPECT_TRUE(env.messages.shown.empty()) << env.messages.last();
 }
